The class and scope name of each singleton scope, and the script name and C++ function of each free function bound here, are typed separately, and nothing checks that they agree. A slip such as "StringToInt" bound to StringToFloat, or "g_Statistics" giving out another class's object, compiles and shows up only when a script misbehaves. Rework these declarations so that such a mismatch within one declaration can't be written. Scripts must see the same names and results as today, and the existing building functions must keep their names and signatures.

The declarations here are a set of pairings kept by hand. A singleton scope takes three pieces: the building function such as DeclareDifficultyScope, the class CDifficulty given as a template argument, and the literal "g_Difficulty". A free function takes three as well: DeclareStringToInt, the literal "StringToInt" and the address &wz::core::StringToInt. The comment above InstanceScope already admits the weak point for scopes, because it says that nothing checks that class and scope agree. The free functions have the same weakness without saying so.

The cause is that one side of each pairing is a string, and the compiler has no opinion about strings. Suppose DeclareStringToInt passes "StringToInt" together with &wz::core::StringToFloat. Both functions take a const std::wstring& and return a number, so the line compiles, and a script that calls q5.StringToInt gets a float where it expects an integer. Likewise InstanceScope<CDifficulty>("g_Statistics") compiles, and q5.g_Statistics.Instance() then returns the difficulty object. These declarations are written by copying a neighbour and changing the words, so forgetting one of them is the natural mistake.

I want every piece of a declaration to come from one word. Templates alone can't do that, because a template can't turn the name of a class or function into a string in standard C++. A trait that maps each class to its scope name would only move the hand-written pair to another place, where it could be just as wrong. Parsing the compiler's own function-signature text would tie the bindings to particular compilers. The preprocessor does exactly what is needed with # and ##, so I choose two small macros, each defined next to the declarations it serves and undefined at the end of the file so that neither leaks into a combined translation unit.

For scopes, the macro takes the name without its prefix and builds C<name> and "g_<name>" from it. The building functions are less regular: four end in Scope, while GameOptions and Statistics end in InstanceScope. The reason is that GameDeclarations.h already declares DeclareGameOptionsScope and DeclareStatisticsScope for the scopes of the classes' nested records. I therefore pass the ending as a second argument, which keeps all six names as GameBindings.cpp calls them and still leaves only one word that identifies the class.

For free functions, the macro takes the namespace and the name, because ModalWindow lives in wz::gui and the others live in wz::core. The address is still passed without a cast, so the warning about overloads remains true and stays where it is. The remark that ModalWindow is bound without a policy also stays directly above its declaration. ConvertToGameWindow needs AdoptPolicy(-1), so this macro would not suit it, and I see no reason to add a policy argument that no declaration here would use.

Two inputs show that the results stay the same. The word Difficulty with the ending Scope expands to DeclareDifficultyScope, which returns InstanceScope<CDifficulty>("g_" "Difficulty"), and adjacent literals join into the "g_Difficulty" written today. The pair wz::core and StringToTime expands to DeclareStringToTime, which returns NewFunctionClass("StringToTime", &wz::core::StringToTime), exactly the present call. A mistake now behaves differently: if the StringToFloat line is copied and its word is left unchanged, DeclareStringToFloat is defined twice and compilation stops. A misspelt word names a class or function that doesn't exist, which also fails to compile.

There is a cost. A text search for DeclareStringToTime no longer finds its definition in this file, although it still finds the declaration in the header and the call in GameBindings.cpp. The comments on the macros spell out how the names are formed, which should make up for that. The comment on InstanceScope needs an update too, since the template itself still checks nothing and the agreement now comes from the macro.

The agreement itself is settled at compile time, so it needs no run-time test. What a test can usefully pin down is the surface that scripts see: each of the six g_ scopes has an Instance that returns an object of its own class, and the seven function names resolve in q5. Such a test should pass both before and after this change.

@@ -23,7 +23,8 @@
 }
 
 // T can't be deduced from the arguments, so the caller names both class and scope, and nothing
-// checks that they agree. InstanceScope<CDifficulty>("g_Difficulty") makes
+// here checks that they agree: Q5_DECLARE_INSTANCE_SCOPE below forms both from one word, and the
+// scopes are declared through it alone. InstanceScope<CDifficulty>("g_Difficulty") makes
 // q5.g_Difficulty.Instance() in scripts run SingletonOf<CDifficulty>. Every call builds a new
 // namespace.
 template <class T>
@@ -35,37 +36,37 @@
 
 }  // namespace
 
-sbind::Namespace* DeclareProfileManagerScope() { return InstanceScope<CProfileManager>("g_ProfileManager"); }
-sbind::Namespace* DeclareDifficultyScope() { return InstanceScope<CDifficulty>("g_Difficulty"); }
-sbind::Namespace* DeclareGameOptionsInstanceScope() { return InstanceScope<CGameOptions>("g_GameOptions"); }
-sbind::Namespace* DeclareRecordTableScope() { return InstanceScope<CRecordTable>("g_RecordTable"); }
-sbind::Namespace* DeclareStatisticsInstanceScope() { return InstanceScope<CStatistics>("g_Statistics"); }
-sbind::Namespace* DeclareMusicPlayerScope() { return InstanceScope<CMusicPlayer>("g_MusicPlayer"); }
+// Defines Declare<name><suffix>, which builds the scope "g_<name>" of the class C<name>: one word
+// gives all three, so a scope can't hand out another class's object. The suffix is InstanceScope
+// where Declare<name>Scope is already the scope of the class's nested records, else Scope.
+#define Q5_DECLARE_INSTANCE_SCOPE(name, suffix) \
+  sbind::Namespace* Declare##name##suffix() { return InstanceScope<C##name>("g_" #name); }
+
+Q5_DECLARE_INSTANCE_SCOPE(ProfileManager, Scope)
+Q5_DECLARE_INSTANCE_SCOPE(Difficulty, Scope)
+Q5_DECLARE_INSTANCE_SCOPE(GameOptions, InstanceScope)
+Q5_DECLARE_INSTANCE_SCOPE(RecordTable, Scope)
+Q5_DECLARE_INSTANCE_SCOPE(Statistics, InstanceScope)
+Q5_DECLARE_INSTANCE_SCOPE(MusicPlayer, Scope)
 
 // The function's address is passed without a cast, so the name must stay free of overloads; a
 // second StringToTime would make the address ambiguous. The same holds for the functions below.
-sbind::impl::GenericFunction* DeclareStringToTime() {
-  return sbind::NewFunctionClass("StringToTime", &wz::core::StringToTime);
-}
-sbind::impl::GenericFunction* DeclareStringToIntVector() {
-  return sbind::NewFunctionClass("StringToIntVector", &wz::core::StringToIntVector);
-}
-sbind::impl::GenericFunction* DeclareStringToFloatVector() {
-  return sbind::NewFunctionClass("StringToFloatVector", &wz::core::StringToFloatVector);
-}
-sbind::impl::GenericFunction* DeclareStringToFloat() {
-  return sbind::NewFunctionClass("StringToFloat", &wz::core::StringToFloat);
-}
-sbind::impl::GenericFunction* DeclareStringToInt() {
-  return sbind::NewFunctionClass("StringToInt", &wz::core::StringToInt);
-}
-sbind::impl::GenericFunction* DeclareGetCurrTime() {
-  return sbind::NewFunctionClass("GetCurrTime", &wz::core::GetCurrTime);
-}
+// Defines Declare<name>, which binds <space>::<name> under the script name "<name>": one word
+// gives all three, so a script name can't run another function.
+#define Q5_DECLARE_FREE_FUNCTION(space, name) \
+  sbind::impl::GenericFunction* Declare##name() { return sbind::NewFunctionClass(#name, &space::name); }
+
+Q5_DECLARE_FREE_FUNCTION(wz::core, StringToTime)
+Q5_DECLARE_FREE_FUNCTION(wz::core, StringToIntVector)
+Q5_DECLARE_FREE_FUNCTION(wz::core, StringToFloatVector)
+Q5_DECLARE_FREE_FUNCTION(wz::core, StringToFloat)
+Q5_DECLARE_FREE_FUNCTION(wz::core, StringToInt)
+Q5_DECLARE_FREE_FUNCTION(wz::core, GetCurrTime)
 // Bound without a policy argument, unlike ConvertToGameWindow, which passes AdoptPolicy(-1) for
 // its result.
-sbind::impl::GenericFunction* DeclareModalWindow() {
-  return sbind::NewFunctionClass("ModalWindow", &wz::gui::ModalWindow);
-}
+Q5_DECLARE_FREE_FUNCTION(wz::gui, ModalWindow)
+
+#undef Q5_DECLARE_FREE_FUNCTION
+#undef Q5_DECLARE_INSTANCE_SCOPE
 
 }  // namespace q5::bindings
